The covariance tests cover distances and angles, but none gives gradientVariance or coordinatesMoveTogether a torsion's 18-entry gradient. A fault in how the fourth atom is handled would go unnoticed. Torsions should be tested for their variance and for atoms that move together.

gradientVariance is documented for 12 entries for a distance, 15 for an angle and 18 for a torsion. The longest gradient that these tests check ends with an angle's third atom, and so does the last check of coordinatesMoveTogether. The torsion is the length most likely to go wrong, because CovarianceWork stores a matrix of order 15. Entries 16 to 18 of a torsion therefore have no row in the work matrix, and code that stops at kOrder would still pass the angle checks.

For the variance I put non-zero values at both ends of the gradient. Entry 1 is 2 with an s.u. of 0.01 on a, entry 7 is 1 on parameter 1, and entry 18 is 2 on parameter 2. The expected variance is 0.0004 + 0.04 + 0.36 + 0.04 = 0.4404, where the last 0.04 is the covariance between the first and the fourth atom. A sum that stopped after entry 15 would give 0.0404. The cell term also shows that the lattice part still enters at this length.

For coordinatesMoveTogether I want both answers to depend on the fourth atom. In the first case four gradients cancel only when all of them are summed: the x parts are 0.5, -1, 0.75 and -0.25, so the first three leave 0.25. The expected answer is true. In the second case I extend the angle, whose three gradients already cancel, with a fourth atom that has 0.5 on parameter 7. That parameter depends on a variable of its own, so the expected answer is false, whereas ignoring the fourth atom would give true. The values of the first case are exact in binary, so rounding plays no part in it.

I build on the existing two-parameter and rider files, because they already hold the variables that these cases need. I leave out gradients longer than 18 entries. The header asks callers to respect that limit, but what happens beyond it would have to be checked first. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -120,6 +120,21 @@
   EXPECT_FLOAT_EQ(gradientVariance(work, file, gradient, codes), 0.04f + 4 * 0.09f + 2 * 2 * 0.01f);
 }
 
+TEST(GradientVariance, EighteenEntriesOfATorsion) {
+  const CovarianceFile file = twoParameterFile();
+  CovarianceWork work;
+  CellMetric cell = cellWithSigmas({0.01f, 0, 0, 0, 0, 0});
+  cellBlock(1, cell, work);
+  std::array<float, 18> gradient{};
+  std::array<int, 18> codes{};
+  gradient[0] = 2.0f;  // a
+  gradient[6] = 1.0f;  // first atom x: parameter 1
+  codes[6] = 1;
+  gradient[17] = 2.0f;  // fourth atom z: parameter 2, past the order of the work matrix
+  codes[17] = 2;
+  EXPECT_FLOAT_EQ(gradientVariance(work, file, gradient, codes), 4 * 0.0001f + 0.04f + 4 * 0.09f + 2 * 2 * 0.01f);
+}
+
 TEST(GradientVarianceDeathTest, MismatchedSizesAreAProgrammingError) {
   const CovarianceFile file = twoParameterFile();
   CovarianceWork work;
@@ -170,4 +185,13 @@
   std::vector<float> angle = cell;
   for (float v : {0.7f, -1.1f, 0.4f, -0.3f, 0.6f, -0.1f, -0.4f, 0.5f, -0.3f}) angle.push_back(v);
   EXPECT_TRUE(coordinatesMoveTogether(file, angle, std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+  // A torsion's fourth atom counts: the sum vanishes only with it, or only
+  // without it.
+  std::vector<float> torsion = cell;
+  for (float v : {0.5f, -0.25f, 0.75f, -1.0f, 0.5f, 0.25f, 0.75f, -0.5f, -0.5f, -0.25f, 0.25f, -0.5f}) torsion.push_back(v);
+  EXPECT_TRUE(coordinatesMoveTogether(file, torsion,
+                                      std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+  angle.insert(angle.end(), {0.5f, 0.0f, 0.0f});
+  EXPECT_FALSE(coordinatesMoveTogether(file, angle,
+                                       std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 0, 0}));
 }
